The ModuleBase tests check how often the hooks of a module run, but not what the hooks are handed. ProbeModule ignores the context argument, so a module base that passed the wrong context would still pass. The tests also leave out UninitAll and InitWith, which derived modules use to take down outstanding Inits and to run a partial set-up. Please cover the context each hook receives, the Init count it sees, the recovery after a failed first Init, and both helpers, including UninitAll called from a destructor. Existing checks must stay as strict as they are.

ProbeModule is the test double for the module base. Its FirstInit and LastUninit overrides push 'F' or 'L' into calls, and FirstInit then returns the status in fail. That is enough to prove how often the hooks run and in what order. Both overrides leave their ITQObject* parameter unnamed, however, so the one piece of data the base hands to a hook is thrown away before any test can look at it.

The effect is easy to see with an example. Suppose a test calls Init with one object, Init with a second, Uninit with the first and Uninit with the second. Under the present lines calls ends as {'F', 'L'}. It would end the same way if the base passed nullptr to both hooks, or passed the second object to FirstInit. A real module reads its services from that argument, so such a mistake matters.

There is a second gap beside it. TQModuleBase offers derived classes two protected helpers: UninitAll undoes every Init still counted, and InitWith runs a caller's set-up in place of FirstInit. Both change the nesting count that these tests exist to check, and ProbeModule gives a test no way to call either of them, because they are protected in the base.

I treat these as one piece of work. All of it concerns the contract between the nesting count and the hooks: which call runs a hook, with which argument, at which count, and what happens when a derived class moves the count through the helpers. The factory and boundary tests have no part in that contract, so they stay out of this.

For recording, I keep calls exactly as it is and put two parallel vectors next to it, contexts and counts. Turning calls into a vector of structs would keep the three values of one hook run together, but the existing comparisons with std::vector<char> would then have to be rewritten. With parallel vectors those comparisons keep their text and their strictness. A small private Note function fills all three, so the entries cannot drift apart.

The recording still happens before FirstInit returns fail, because a failed attempt has to show up in calls. The context pointers are stored without a reference and are only ever compared. In the context test the objects live as long as the module under test, so a borrowed pointer is sufficient, and counting references would only add noise to the objects' own reference counts.

To reach the protected helpers I use two using-declarations in the public part of ProbeModule. Forwarding functions would work too, but InitWith is a template that takes any callable, and a forwarder would have to repeat its perfect forwarding. A using-declaration exposes the real function, so the test exercises the base itself and not a wrapper. The change of access affects only this test class and what derives from it.

The count seen by a hook deserves its own check. FirstInit runs before its call is counted, and LastUninit runs after the last call has been taken off, so both see 0. In the existing nesting test three hook runs occur, and the expected record is therefore {0, 0, 0}. A module that consulted InitCount in a hook would depend on exactly this, and it is the sort of detail that changes silently when the nesting code is reordered.

For the context test I use two different live objects and give the Uninit calls the same order as the Init calls. FirstInit must receive outer, and LastUninit must receive inner, since the Uninit with inner is the last one counted. The expected contents of contexts are {outer, inner}, given as identity pointers. I also check after the first Uninit that contexts still has one entry, which shows that a call that is not the last reaches no hook.

The failure test needs a proper ending. Today it stops with a count of 1 and calls equal to {'F', 'F'}, while its comment says that no Uninit is owed for the failure. Nothing there demonstrates that claim with an actual Uninit. One Uninit after the existing checks must bring the count to 0 and calls to {'F', 'F', 'L'}. If the failed attempt had left anything behind, the 'L' would be missing.

For UninitAll I want three situations. With nothing counted it must run no hook. With three Inits counted it must leave the count at 0 and run LastUninit once, so calls is {'F', 'L'}. The context of that take-down is null, because UninitAll has no caller's context to pass on. I pin this down by passing a real object to the Inits and expecting {context, nullptr}, so that a null in the second position cannot be confused with the first.

The helper is meant above all for destructors, and there the order is delicate: the call has to come while the derived part and its LastUninit are still alive. A small class, ClosingProbe, calls UninitAll in its destructor and then copies calls into a vector owned by the test, since the module itself is gone afterwards. Two Inits followed by the last Release must give {'F', 'L'}. A ClosingProbe that never saw an Init must leave the vector empty.

InitWith needs both outcomes. A set-up that answers TQ_E_OUTOFMEMORY must have that status returned and leave the count at 0. When the set-up then succeeds, it runs once more, and a further InitWith and a plain Init are merely counted. That gives a count of 3, two runs of the set-up and an empty calls vector. The last point is worth stating in a test: after a partial set-up, a full Init does not run FirstInit. Taking all of it down afterwards still runs LastUninit once.

None of this alters what the module base does or what any other test expects. ShelvedProbe derives from ProbeModule and gains the two vectors and the public helpers, which probably makes no difference to the factory tests, because they look at statuses, object counts and locks. No further header is needed either, since std::vector is already used here and the other names come from headers the tests already rely on.

@@ -29,6 +29,10 @@
 // Records its hooks; `fail` makes the first Init fail with that status.
 class ProbeModule : public TQModuleBase<TQQI_STANDARD, ITQProbe> {
  public:
+  // Protected in the base, for derived modules only; opened here so that a test can call them.
+  using TQModuleBase::InitWith;
+  using TQModuleBase::UninitAll;
+
   TQSTATUS Probe() override { return TQ_S_OK; }
   // Separate from construction so that a test can query the module both without and with an
   // administration object.
@@ -36,14 +40,39 @@
 
   TQSTATUS fail = TQ_S_OK;
   std::vector<char> calls;  // 'F' first Init, 'L' last Uninit
+  // One entry for each entry of calls: the context the hook was given (borrowed, only compared)
+  // and the Init count it saw.
+  std::vector<ITQObject*> contexts;
+  std::vector<TQULONG> counts;
 
  protected:
-  TQSTATUS FirstInit(ITQObject*) override {
+  TQSTATUS FirstInit(ITQObject* context) override {
     // Noted before the status is returned, so a failed attempt shows in calls too.
-    calls.push_back('F');
+    Note('F', context);
     return fail;
   }
-  void LastUninit(ITQObject*) override { calls.push_back('L'); }
+  void LastUninit(ITQObject* context) override { Note('L', context); }
+
+ private:
+  void Note(char hook, ITQObject* context) {
+    calls.push_back(hook);
+    contexts.push_back(context);
+    counts.push_back(InitCount());
+  }
+};
+
+// Takes itself down in its destructor, as a module whose LastUninit does work has to, and leaves
+// its calls in `at_end`, which must outlive it.
+class ClosingProbe : public ProbeModule {
+ public:
+  explicit ClosingProbe(std::vector<char>* at_end) : at_end_(at_end) {}
+  ~ClosingProbe() override {
+    UninitAll();
+    *at_end_ = calls;
+  }
+
+ private:
+  std::vector<char>* at_end_;
 };
 
 // The statuses a factory answers when it makes nothing, in the order of the
@@ -104,9 +133,25 @@
   EXPECT_EQ(m->InitCount(), 0u);
   EXPECT_EQ(m->Init(nullptr), TQ_S_OK);
   EXPECT_EQ(m->calls, (std::vector<char>{'F', 'L', 'F'}));
+  // FirstInit runs before its call is counted, LastUninit after the last call is taken off.
+  EXPECT_EQ(m->counts, (std::vector<TQULONG>{0, 0, 0})) << "a hook sees a count of 0";
 
   m.reset();
   EXPECT_EQ(TQModuleLockCount(), locks);
+}
+
+// FirstInit gets the context of the first Init and LastUninit that of the last Uninit; the
+// contexts of the calls between them reach no hook.
+TEST(ModuleBase, HooksGetTheContextOfTheCallThatRunsThem) {
+  TQComPtr<ProbeModule> outer(new ProbeModule), inner(new ProbeModule);
+  TQComPtr<ProbeModule> m(new ProbeModule);
+  EXPECT_EQ(m->Init(outer->AsObject()), TQ_S_OK);
+  EXPECT_EQ(m->Init(inner->AsObject()), TQ_S_OK);
+  EXPECT_EQ(m->Uninit(outer->AsObject()), TQ_S_OK);
+  EXPECT_EQ(m->contexts.size(), 1u) << "only the first Init has run a hook so far";
+  EXPECT_EQ(m->Uninit(inner->AsObject()), TQ_S_OK);
+  EXPECT_EQ(m->calls, (std::vector<char>{'F', 'L'}));
+  EXPECT_EQ(m->contexts, (std::vector<ITQObject*>{outer->AsObject(), inner->AsObject()}));
 }
 
 // A failed first Init leaves the count at 0, so the retry runs FirstInit again and no Uninit is
@@ -120,6 +165,9 @@
   EXPECT_EQ(m->Init(nullptr), TQ_S_OK);
   EXPECT_EQ(m->InitCount(), 1u);
   EXPECT_EQ(m->calls, (std::vector<char>{'F', 'F'}));
+  EXPECT_EQ(m->Uninit(nullptr), TQ_S_OK);
+  EXPECT_EQ(m->InitCount(), 0u);
+  EXPECT_EQ(m->calls, (std::vector<char>{'F', 'F', 'L'})) << "one Uninit undoes the one Init that counted";
 }
 
 TEST(ModuleBase, AnswersItsAdministrationObject) {
@@ -130,6 +178,59 @@
   ASSERT_EQ(TQAs(m->AsObject(), admin), TQ_S_OK);
   // The downcast holds because GiveAdmin created a TQAdmin.
   EXPECT_STREQ(static_cast<TQAdmin*>(admin.get())->GetName(), "Probe");
+}
+
+TEST(ModuleBase, UninitAllUndoesEveryInitStillCounted) {
+  TQComPtr<ProbeModule> context(new ProbeModule);
+  TQComPtr<ProbeModule> m(new ProbeModule);
+  m->UninitAll();
+  EXPECT_TRUE(m->calls.empty()) << "nothing counted, nothing to take down";
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->Init(context->AsObject()), TQ_S_OK);
+  }
+  m->UninitAll();
+  EXPECT_EQ(m->InitCount(), 0u);
+  EXPECT_EQ(m->calls, (std::vector<char>{'F', 'L'}));
+  EXPECT_EQ(m->contexts, (std::vector<ITQObject*>{context->AsObject(), nullptr}))
+      << "UninitAll has no context to pass on";
+}
+
+TEST(ModuleBase, DestructorTakesDownWhatIsStillCounted) {
+  std::vector<char> at_end;
+  TQComPtr<ClosingProbe> m(new ClosingProbe(&at_end));
+  EXPECT_EQ(m->Init(nullptr), TQ_S_OK);
+  EXPECT_EQ(m->Init(nullptr), TQ_S_OK);
+  m.reset();
+  EXPECT_EQ(at_end, (std::vector<char>{'F', 'L'}));
+
+  m.reset(new ClosingProbe(&at_end));
+  m.reset();
+  EXPECT_TRUE(at_end.empty()) << "a module never set up is not taken down";
+}
+
+// InitWith follows the rules of Init, with the caller's set-up in the place of FirstInit.
+TEST(ModuleBase, InitWithCountsASetUpOfItsOwn) {
+  TQComPtr<ProbeModule> m(new ProbeModule);
+  int runs = 0;
+  TQSTATUS answer = TQ_E_OUTOFMEMORY;
+  const auto setup = [&] {
+    ++runs;
+    return answer;
+  };
+  EXPECT_EQ(m->InitWith(setup), TQ_E_OUTOFMEMORY);
+  EXPECT_EQ(m->InitCount(), 0u) << "a failed set-up is not counted";
+
+  answer = TQ_S_OK;
+  EXPECT_EQ(m->InitWith(setup), TQ_S_OK);
+  EXPECT_EQ(m->InitWith(setup), TQ_S_OK);
+  EXPECT_EQ(m->Init(nullptr), TQ_S_OK);
+  EXPECT_EQ(m->InitCount(), 3u);
+  EXPECT_EQ(runs, 2) << "the failed run and the one that counted first";
+  EXPECT_TRUE(m->calls.empty()) << "a later Init does not run FirstInit either";
+
+  m->UninitAll();
+  EXPECT_EQ(m->calls, (std::vector<char>{'L'}));
 }
 
 // ---------------------------------------------------------------------------
